MatMul and Gemm make poor use of the threads they are given when the result is narrow. A product is divided among threads only by blocks of columns, so a batch of small matrices is worked through one matrix at a time, mostly on one thread. Gemm also transposes its operands, scales by alpha and adds C on a single thread. We want both operators to spread this work over the available threads whenever the result has at least as many rows, counted over the whole batch, as there are threads. Computed values must stay exactly the same for any thread count.

The cost I want to address sits in how `matmul` and `gemm_node` hand out work. In `matmul`, the lambda given to `for_each_broadcast` calls `gemm` once per matrix of the result and passes `ctx.threads()` to each call. The batch loop itself is serial, so any parallelism has to come from inside a single product.

Inside a single product, `gemm` shares out blocks of 256 columns. A result with 256 columns or fewer is therefore one block, and one thread computes it while the others wait. Batched products with small trailing sizes are a common shape for MatMul, and they are the ones that gain nothing from more threads. They also pay for a parallel region per matrix, because each call starts its own.

`gemm_node` has the same weakness in its product and adds three serial steps around it. `transposed` copies the operand in a plain double loop, the alpha pass walks all `m * n` elements, and the last loop adds `beta` times C. For a narrow result these passes are not negligible next to the product, so threading the product alone would leave a visible serial part.

Take A of shape [2, 1, 3, 4] and B of shape [5, 4, 2] with four threads. The batch is [2, 5], so the present code makes ten calls with m = 3, k = 4 and n = 2. Each call has one block of columns, so each keeps one thread busy, and the ten calls follow one another.

I prefer to divide by rows of the result, numbered through the whole batch. In the example that gives 30 rows, and the bounds `rows * t / threads` are 0, 7, 15, 22 and 30. The second thread takes rows 7 to 14. Row 7 is row 1 of matrix 2, whose pair is {0, 2}, so that thread reads A from element 4 and B from element 16, and writes y from element 14. It computes two rows there, then all three rows of matrix 3 and all three of matrix 4.

The obvious alternative is to run the batch loop in parallel with one matrix per iteration. That is simpler, but it helps only when there are many matrices: two matrices on eight threads would keep two threads busy, and a Gemm, which is always one matrix, would gain nothing. Numbering the rows covers both operators with one function, `products`, and Gemm simply passes a single `MatrixPair` of zeros.

Another option is to change the division inside `gemm` itself. I leave that alone, because other reference kernels share it, and its column division is still the right one for a result with very few rows. A vector times a wide matrix has a single row, so rows offer nothing to share there. For that reason `products` keeps the present calls, with the full thread count, whenever `rows < threads`, and also when only one thread is available.

The threads need random access to the batch, while `for_each_broadcast` gives the offsets in sequence. I collect them first into a vector of `MatrixPair`, which costs two `int64_t` values per matrix of the result and keeps the broadcasting rules in the one place that already has them. An empty batch yields an empty vector, so `rows` is 0 and the serial branch does nothing. When `m` is 0, `rows` is also 0, so the division by `m` in the parallel branch is never reached with a zero.

Exact results matter more than speed in these kernels, so I check what the split can influence. Each call still passes the full `n`, hence the column blocks within a row are the same as before, and the sum for one element still runs over the same k terms in the same order. Only the number of rows per call changes, and no row depends on another. Floating-point results should therefore match bit for bit, and integer sums wrap as they do today.

For `transposed`, sharing out the existing outer loop over `r` would have the threads writing interleaved elements of the same result rows, with cache lines bouncing between them. I swap the loops so that each iteration fills one row of the copy. The element mapping is unchanged: in a 2 x 3 matrix, `p[1]` still lands in `t[2]`. The vector's initial zero fill stays serial, which I accept, since avoiding it would need another kind of buffer.

The alpha and C steps become one loop over the rows of the output. Within a row the scaling still finishes before C is added, so C is not multiplied by alpha. With a product element of 7, alpha 2, beta 3 and a C element of 1, both the present and the new lines give 7 * 2 + 3 * 1 = 17. An alpha of 1 still skips the multiplication, and an alpha of 0 still multiplies, so a NaN in the product stays NaN. When alpha is 1 and C is absent, the function returns before that loop starts.

Exceptions need some care, because one must not escape a parallel region. The calls that can throw, such as `c->as<T>()` and the allocation of the copies, all happen before the regions begin. Inside them there is only arithmetic and `gemm`, which as far as I know throws nothing. The inner `gemm` calls get a thread count of 1, so they open no team of their own. If the runtime grants fewer threads than requested, the loop over `t` still visits every range, so no rows are lost.

There is a price for wide results. With many rows and many columns, each thread now passes over all of B instead of its own columns, which uses shared cache a little less tidily. `gemm` still works through B in column blocks within each call, so I expect the effect to be small. Very small products also still pay for starting a team, as they do now, but a batch that is split by rows pays once rather than once per matrix.

Tests should compare outputs for one thread and several threads, requiring equality and not closeness. For MatMul, I would use the broadcast shapes above, so that a range starts in the middle of a matrix, plus a case with fewer rows than threads and one with an empty batch. For Gemm, the useful cases set `transA` and `transB`, an alpha other than 1, and C of shapes [n], [m, 1] and [], in both a floating and an integer type. A Gemm without C at alpha 1 and at alpha 2 covers the early return and the scaling alone.

@@ -1,7 +1,10 @@
 // MatMul (numpy's matmul: 1-D operands, broadcast batch axes) and Gemm
 // (transA, transB, alpha, beta, C broadcast to the product; before opset
 // 7, C broadcasts only with broadcast=1), for float32, float64 and 32- and
-// 64-bit integers, whose sums wrap around.
+// 64-bit integers, whose sums wrap around. Work is split among threads by
+// rows of the result, or by columns when it has fewer rows than threads;
+// the values are the same for every thread count.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +24,45 @@
 const std::vector<DType> kMatMulTypes = {DType::kFloat32, DType::kFloat64,
                                          DType::kInt32,   DType::kInt64,
                                          DType::kUInt32,  DType::kUInt64};
+
+// The matrix of A and the matrix of B that one matrix of the result multiplies, each counted in
+// whole matrices from the start of its operand.
+struct MatrixPair {
+  int64_t a = 0, b = 0;
+};
+
+// Matrix i of y = matrix pairs[i].a of a · matrix pairs[i].b of b, for every i. The matrices are m
+// x k in a, k x n in b and m x n in y. Rows lie packed, so the distance between rows equals the row
+// length: k for a, n for b and y.
+template <typename T>
+void products(const std::vector<MatrixPair>& pairs, int64_t m, int64_t n,
+              int64_t k, const T* a, const T* b, T* y, int threads) {
+  const int64_t rows = static_cast<int64_t>(pairs.size()) * m;
+  // Too few rows to go round: gemm splits the columns of each product instead.
+  if (threads <= 1 || rows < threads) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      gemm<T>(m, n, k, a + pairs[i].a * m * k, k, b + pairs[i].b * k * n, n,
+              y + static_cast<int64_t>(i) * m * n, n, threads);
+    }
+    return;
+  }
+  // The rows of all matrices of y are numbered through, and each thread computes one range of them.
+  // A range may begin and end inside a matrix: 10 matrices of 3 rows on 4 threads give the second
+  // thread rows 7 to 14, which start at row 1 of matrix 2.
+#pragma omp parallel for num_threads(threads) schedule(static)
+  for (int t = 0; t < threads; ++t) {
+    int64_t row = rows * t / threads;
+    const int64_t end = rows * (t + 1) / threads;
+    while (row < end) {
+      const MatrixPair& pair = pairs[static_cast<size_t>(row / m)];
+      const int64_t first = row % m;
+      const int64_t count = std::min(m - first, end - row);
+      gemm<T>(count, n, k, a + (pair.a * m + first) * k, k,
+              b + pair.b * k * n, n, y + row * n, n, 1);
+      row += count;
+    }
+  }
+}
 
 // Both operands are read as T, so the caller must have matched their types first. matmul_shapes
 // throws on shapes that do not multiply before the output is created.
@@ -33,18 +75,17 @@
   const T* ap = a.as<T>();
   const T* bp = b.as<T>();
   T* yp = y.as<T>();
-  // Runs once per matrix of the result. The offsets count whole matrices, hence the factors m * k
-  // and k * n. With A [2, 1, 3, 4] and B [5, 4, 2] the batch is [2, 5]; at i = 7, batch position
-  // (1, 2), the offsets are 1 and 2, so the product reads A from element 12 and B from element 16
-  // and writes y from element 42.
+  // Runs once per matrix of the result, in order. The offsets count whole matrices. With A [2, 1,
+  // 3, 4] and B [5, 4, 2] the batch is [2, 5]; pair 7, batch position (1, 2), is {1, 2}, so that
+  // product reads A from element 12 and B from element 16 and writes y from element 42.
+  std::vector<MatrixPair> pairs;
   for_each_broadcast<2>(
       s.batch, {s.a_batch, s.b_batch},
-      [&](int64_t i, const std::array<int64_t, 2>& offsets) {
-        // Rows lie packed, so the distance between rows equals the row length: k for A, n for B
-        // and y. A vector operand needs no branch, since its m or n is 1.
-        gemm<T>(m, n, k, ap + offsets[0] * m * k, k, bp + offsets[1] * k * n,
-                n, yp + i * m * n, n, ctx.threads());
+      [&](int64_t, const std::array<int64_t, 2>& offsets) {
+        pairs.push_back({offsets[0], offsets[1]});
       });
+  // A vector operand needs no branch, since its m or n is 1.
+  products<T>(pairs, m, n, k, ap, bp, yp, ctx.threads());
 }
 
 void run_matmul(KernelContext& ctx) {
@@ -77,12 +118,16 @@
 
 // A copy of the matrix `rows` x `cols` at `p`, transposed.
 template <typename T>
-std::vector<T> transposed(const T* p, int64_t rows, int64_t cols) {
+std::vector<T> transposed(const T* p, int64_t rows, int64_t cols,
+                          int threads) {
   // Element (r, c) moves to row c, column r, and a row of the result has `rows` elements. In a 2 x
   // 3 matrix, p[1] at (0, 1) goes to t[1 * 2 + 0] = t[2].
   std::vector<T> t(static_cast<size_t>(rows * cols));
-  for (int64_t r = 0; r < rows; ++r) {
-    for (int64_t c = 0; c < cols; ++c) t[c * rows + r] = p[r * cols + c];
+  // Fills the result row by row, so that no two threads write to the same row of it.
+#pragma omp parallel for num_threads(threads) schedule(static) if (threads > 1)
+  for (int64_t c = 0; c < cols; ++c) {
+    T* row = t.data() + c * rows;
+    for (int64_t r = 0; r < rows; ++r) row[r] = p[r * cols + c];
   }
   return t;
 }
@@ -154,23 +199,25 @@
     }
   }
   Tensor& y = ctx.output(0, a.dtype, out);
+  const int threads = ctx.threads();
   // These own the transposed copies that ap and bp may point into, so they are declared outside
-  // the branches to live through the gemm call.
+  // the branches to live through the call of products.
   std::vector<T> at, bt;
   const T* ap = a.as<T>();
   const T* bp = b.as<T>();
   if (ta) {
     // With transA the stored matrix is k x m, so those are the sizes to pass; the copy is m x k,
-    // as gemm expects.
-    at = transposed(ap, k, m);
+    // as products expects.
+    at = transposed(ap, k, m, threads);
     ap = at.data();
   }
   if (tb) {
-    bt = transposed(bp, n, k);
+    bt = transposed(bp, n, k, threads);
     bp = bt.data();
   }
   T* yp = y.as<T>();
-  gemm<T>(m, n, k, ap, k, bp, n, yp, n, ctx.threads());
+  // A batch of one: the first matrix of A by the first of B.
+  products<T>({MatrixPair{}}, m, n, k, ap, bp, yp, threads);
 
   // y = alpha · AB + beta · C, in wrapping arithmetic for integers.
   using W = Wrapping<T>;
@@ -185,20 +232,28 @@
   };
   const W alpha = scalar(alpha_f), beta = scalar(beta_f);
   W* yw = reinterpret_cast<W*>(yp);
-  // An alpha of 1 saves a pass over the output. An alpha of 0 still multiplies, so for floats a
-  // NaN or infinity in the product ends as NaN, not 0.
-  if (alpha != W{1}) {
-    for (int64_t i = 0; i < m * n; ++i) yw[i] *= alpha;
-  }
-  if (c == nullptr) return;
+  // An alpha of 1 saves the multiplication. An alpha of 0 still multiplies, so for floats a NaN or
+  // infinity in the product ends as NaN, not 0.
+  const bool scaled = alpha != W{1};
+  if (!scaled && c == nullptr) return;
   // An axis along which C is repeated gets stride 0. Against [3, 5], a C of [3, 1] has strides {1,
   // 0} and a C of [5] has {0, 1}, so one loop serves each permitted shape.
-  const std::vector<int64_t> cs = broadcast_strides(c->shape, out);
-  const W* cw = reinterpret_cast<const W*>(c->as<T>());
+  std::vector<int64_t> cs(2, 0);
+  const W* cw = nullptr;
+  if (c != nullptr) {
+    cs = broadcast_strides(c->shape, out);
+    cw = reinterpret_cast<const W*>(c->as<T>());
+  }
+  // Everything that can throw is done by now: no exception may leave the parallel loop.
+#pragma omp parallel for num_threads(threads) schedule(static) if (threads > 1)
   for (int64_t i = 0; i < m; ++i) {
-    for (int64_t j = 0; j < n; ++j) {
-      yw[i * n + j] += beta * cw[i * cs[0] + j * cs[1]];
-    }
+    W* row = yw + i * n;
+    if (scaled) {
+      for (int64_t j = 0; j < n; ++j) row[j] *= alpha;
+    }
+    if (cw == nullptr) continue;
+    const W* c_row = cw + i * cs[0];
+    for (int64_t j = 0; j < n; ++j) row[j] += beta * c_row[j * cs[1]];
   }
 }
 
